A `Dispatch` call refuses every keyword argument, so an array result always arrives in a newly allocated numpy array. Callers who evaluate in a loop cannot reuse an array they already own. They should be able to write `f(x, out=buffer)` and have the result written into a writable float64 buffer of exactly the result's shape, `()` for a scalar, with that same object returned. A wrong shape should raise ValueError naming both shapes, and `out` for a call composed into a trace should raise TypeError. `out=None` means no buffer; other keywords stay refused.

`dispatch_call` hands its keyword dict to `refuse_keywords` and goes no further when that refuses. Whatever the caller passes by name is therefore a TypeError, and `dispatch_pooled` receives only the positional arguments. For an array result it then fetches numpy's `empty` and builds a fresh array on each call. A program called many times with the same shapes pays for one array per call, even when the caller throws the previous one away.

The parts needed to do better already exist. `gather.h` declares `OutBuffer`, which takes a caller's object as a float64 buffer, checks that it is aligned and writable, and copies outputs into it whatever its strides. What is missing is a way for the caller to pass that object to the call, plus a decision on what counts as a fitting buffer here.

I choose an `out` keyword on the call itself rather than a separate method. Numpy users know that spelling, and it cannot clash with a parameter of the traced function, because this call takes its arguments by position. A new method would also need its own copy of the gather, look up and trace sequence, while the keyword only adds a branch to the existing one.

The keyword dict needs some care. `take_out` looks for `out`, and when it is the only entry it returns at once, without copying anything. When other keywords accompany it, I copy the dict, delete `out` from the copy and pass the rest to `refuse_keywords`. That way the refusal concerns only the keywords that really are unsupported and does not blame `out`. A call without `out` still passes the original dict to `refuse_keywords`, so it is refused or accepted exactly as now.

`take_out` stores a strong reference instead of a borrowed one. Gathering and tracing can run Python code, and a caller going through the C API may pass a dict that other code can change meanwhile. Holding a `Ref` in `dispatch_call` keeps the buffer object alive for the whole call at almost no cost. A value of None leaves that `Ref` empty, so `out=None` takes the same path as an omitted keyword.

The main design question is how strictly to compare the buffer with the result. `OutBuffer::takes` checks the element count but not the shape. With that alone, a result of shape (2, 3) would go silently into an array of shape (6,) or (3, 2). In the last case the values land in an arrangement the caller almost certainly does not expect. The call returns `out` as its result, so its shape should be the one a call without `out` returns. I therefore compare the dimensions first and raise ValueError when they differ.

The comparison runs only when `float64()` is true, since only then does the buffer have a shape. When it is false, either the object is not a float64 buffer or its buffer request raised something, and in that second case an exception is already set. `takes` reports both cases, and the header asks that no Python code run before it. The new code respects that because it goes straight to `takes` on that path. A float64 buffer of the right shape still goes through `takes`, which refuses it if it is read-only or misaligned.

A scalar result has no shape tuple, so I treat it as an array without dimensions. The matching buffer is a zero-dimensional one such as `numpy.empty(())`, and one value is written, the program's first output, which is also the value a scalar call returns as a float. Accepting an array of shape (1,) as well would be lenient, but it would make the rule harder to state, and the caller can pass a zero-dimensional view instead.

The order of work matters too. `evaluate_into` requests and checks the buffer before it evaluates, so an unsuitable `out` costs no evaluation. The outputs still go to the workspace first and are copied into the buffer only after the evaluation succeeds, so a failed evaluation leaves the caller's array untouched. `OutBuffer::in_place` could save that copy for contiguous arrays, but a failure halfway could then leave partial results behind. I prefer the simpler guarantee, and the gain over today is the avoided allocation.

Passing an argument as its own destination, as in `f(x, out=x)`, is safe for the same reason. Gathering copies the values into the workspace before the buffer is touched, and the outputs are complete before the copy back starts. The view is held across the evaluation, which may release the interpreter lock, so an exporter that honours outstanding views cannot resize its memory in between.

Calls inside a trace need their own answer. When gathering refuses the arguments, `compose_or_raise` asks `_traced`, and if that is true it calls `_compose` with the positional arguments. Such a call produces traced values, so there are no numbers to write. Dropping `out` silently would leave the caller reading stale data, so I raise TypeError before `_compose` is fetched. If `_traced` is false, the original gathering error is still restored, because a bad argument is then the real problem.

Take a function whose result for a three-element argument has shape (3,), called as `f(x, out=buf)` with `buf = numpy.zeros(3)`. Under the present lines `refuse_keywords` sees `out` and the call raises TypeError before anything is gathered. Under the new lines the three results are written into `buf`, and the returned object is `buf` itself.

For a result of shape (2, 3) and `out` of shape (6,), the present lines again raise TypeError for the keyword. The new ones raise ValueError with the text "out has the shape (6,), but the result has the shape (2, 3)". Both shapes hold six elements, so this is precisely the case a check by count would let through.

Tests should pin the identity of the returned object, equality with the values of a plain call, a strided destination such as every second column of a larger array, and `out` aliasing an argument. They should cover the scalar case with a zero-dimensional array and the refusal of shape (1,) there, a read-only array, an object that is no buffer, and `out=None`. They should also check that `out` together with another keyword raises TypeError, that `out` for a call composed into a trace does too, and that a refused buffer keeps its old contents.

@@ -1,6 +1,7 @@
 // The `Dispatch` class: the shape-keyed program cache, the call that gathers,
 // looks up and evaluates, and the hooks `_trace`, `_traced` and `_compose` of
-// the Python subclass.
+// the Python subclass. A call answers with a new object, or writes its result
+// into the float64 buffer the caller passes as `out`.
 //
 // Dispatch is the module's only base class. Python subclasses are collected
 // types and instances hold Python objects in the C cache (the shapes `_trace`
@@ -257,6 +258,59 @@
     return traced;
 }
 
+// The dimensions of the result `traced` describes; none for a scalar result,
+// which a caller's buffer holds as an array without dimensions. The cached
+// shape is a tuple of plain ints that result_holds_outputs has checked.
+std::vector<long long> result_dims(const CachedProgram& traced) {
+    std::vector<long long> dims;
+    if (!traced.shape) return dims;
+    const Py_ssize_t n = PyTuple_Size(traced.shape.get());
+    dims.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) dims.push_back(PyLong_AsLongLong(PyTuple_GetItem(traced.shape.get(), i)));
+    return dims;
+}
+
+// Whether `out` takes the `n` values of the result `traced` describes: a
+// writable, aligned float64 buffer of exactly the result's shape. An equal
+// element count is not enough, since the call returns `out` as its result.
+// False with the exception set: ValueError naming both shapes when they
+// differ, else what OutBuffer::takes raises.
+bool out_takes_result(const OutBuffer& out, const CachedProgram& traced, std::size_t n) {
+    // Any other object has no shape, and its buffer request may have left an
+    // exception set: takes() answers for it.
+    if (out.float64()) {
+        const std::span<const Py_ssize_t> shape = out.shape();
+        const std::vector<long long> have(shape.begin(), shape.end());
+        const std::vector<long long> want = result_dims(traced);
+        if (have != want) {
+            Ref have_shape = Ref::steal(int_tuple(have));
+            if (!have_shape) return false;
+            Ref want_shape = Ref::steal(int_tuple(want));
+            if (!want_shape) return false;
+            PyErr_Format(PyExc_ValueError, "out has the shape %R, but the result has the shape %R", have_shape.get(),
+                         want_shape.get());
+            return false;
+        }
+    }
+    return out.takes(n);
+}
+
+// Evaluates the program on the gathered values and writes the result into
+// `out`; a new reference to `out`. The buffer is checked before the program
+// runs and written only once it has succeeded, so a failure leaves its
+// contents alone. `out` may be one of the arguments: their values were copied
+// when they were gathered.
+PyObject* evaluate_into(PyObject* out, const CachedProgram& traced, EvalWorkspace& ws) {
+    const Program& program = program_of(traced.program.get());
+    // A scalar result is the first of the program's outputs.
+    const std::size_t n = traced.shape ? static_cast<std::size_t>(program.n_outputs) : 1;
+    OutBuffer buffer(out);
+    if (!out_takes_result(buffer, traced, n)) return nullptr;
+    if (!evaluate_workspace(program, ws)) return nullptr;
+    buffer.fill(std::span<const double>(ws.outputs).first(n));
+    return Py_NewRef(out);
+}
+
 // numpy's "empty", fetched again when the collector cleared it.
 PyObject* numpy_empty(DispatchObject* d) {
     if (d->numpy_empty == nullptr) {
@@ -272,8 +326,9 @@
 // Only arguments that gathering refused (a TypeError or a ValueError, as a
 // tracer's conversion raises) may be a trace's: any other exception, an
 // interrupt or a conversion's own failure, reaches the caller unchanged
-// without asking the subclass.
-PyObject* compose_or_raise(PyObject* self, PyObject* args) {
+// without asking the subclass. A composed call has no numbers to write, so
+// it raises TypeError when the caller gave an `out` (null for none).
+PyObject* compose_or_raise(PyObject* self, PyObject* args, PyObject* out) {
     if (!refusal_pending()) return nullptr;
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
@@ -286,17 +341,26 @@
         PyErr_Restore(gather_type.release(), gather_value.release(), gather_tb.release());
         return nullptr;
     }
+    if (out != nullptr) {
+        PyErr_SetString(PyExc_TypeError,
+                        "out cannot be given for a call inside a trace: "
+                        "its result is traced values, not numbers to write");
+        return nullptr;
+    }
     Ref compose = Ref::steal(calling_python([&] { return PyObject_GetAttrString(self, "_compose"); }));
     if (!compose) return nullptr;
     return calling_python([&] { return PyObject_Call(compose.get(), args, nullptr); });
 }
 
-PyObject* dispatch_pooled(PyObject* self, PyObject* args) {
+// The call on the argument tuple `args`: its result as a new object, or
+// written into `out` when that is not null.
+PyObject* dispatch_pooled(PyObject* self, PyObject* args, PyObject* out) {
     PooledWorkspace ws;
     TupleItems items(args);
-    if (!gather_inputs(items.span(), *ws)) return compose_or_raise(self, args);
+    if (!gather_inputs(items.span(), *ws)) return compose_or_raise(self, args, out);
     std::optional<CachedProgram> traced = program_for_shapes(self, *ws);
     if (!traced) return nullptr;
+    if (out != nullptr) return evaluate_into(out, *traced, *ws);
     if (!evaluate_workspace(program_of(traced->program.get()), *ws)) return nullptr;
     if (traced->shape) {
         Ref empty = Ref::borrow(numpy_empty(as_dispatch(self)));
@@ -310,9 +374,30 @@
     return PyFloat_FromDouble(ws->outputs[0]);
 }
 
+// Takes the keyword `out` of a call into `out`, which stays null when the
+// keyword is omitted or None. False with TypeError set when `kwargs` (null
+// for none) holds any other keyword.
+bool take_out(PyObject* kwargs, Ref& out) {
+    static constexpr const char* kFunction = "Dispatch.__call__";
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t at = 0;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &at, &key, &value)) {
+        if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "out") != 0) continue;
+        if (value != Py_None) out = Ref::borrow(value);
+        if (PyDict_Size(kwargs) == 1) return true;
+        // The refusal is about the other keywords, so it sees only those.
+        Ref others = Ref::steal(PyDict_Copy(kwargs));
+        if (!others || PyDict_DelItem(others.get(), key) != 0) return false;
+        return refuse_keywords(kFunction, others.get());
+    }
+    return refuse_keywords(kFunction, kwargs);
+}
+
 PyObject* dispatch_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!refuse_keywords("Dispatch.__call__", kwargs)) return nullptr;
-    return dispatch_pooled(self, args);
+    // Held for the whole call: Python code run meanwhile may change `kwargs`.
+    Ref out;
+    if (!take_out(kwargs, out)) return nullptr;
+    return dispatch_pooled(self, args, out.get());
 }
 
 PyObject* dispatch_program(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -375,7 +460,12 @@
                        "`Compiled`. A call gathers the arguments, looks the program up by their\n"
                        "shapes and evaluates it, all here; a new shape asks the subclass's\n"
                        "`_trace(shapes)` for the program and the shape of its result (`None`\n"
-                       "for a scalar).")},
+                       "for a scalar).\n\n"
+                       "A call takes its arguments by position and one keyword, `out`: a\n"
+                       "writable float64 buffer of exactly the result's shape (`()` for a\n"
+                       "scalar). The result is then written into it and `out` is returned; it\n"
+                       "may be one of the arguments. `None` is the same as no `out`. A call\n"
+                       "composed into a trace takes no `out`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry<dispatch_release, true>)},
     {Py_tp_traverse, reinterpret_cast<void*>(&traverse_entry<dispatch_traverse>)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear_entry<dispatch_clear>)},
